The lifecycle tests check message order on one query of the recorded messages, then check arguments on a second query. The showing test spells out the same three messages three times, and after a wrong order it goes on to compare arguments by position against the wrong messages. Order and arguments should be checked on the same recorded messages, and the showing test should stop at a wrong order.

The creation, showing and destruction tests share one pattern. Each needs the order of the messages and some of their arguments, so each calls `messagesOf` for the order and `receivedOf` for the records. In the showing test this means that `WM_SHOWWINDOW, WM_SIZE, WM_MOVE` appears once as the filter for `messagesOf`, once as the expected order and once as the filter for `receivedOf`. The creation test even uses different filters for the two queries: `kLifecycleMessages` for the order and the two creation messages for the loop. The reader has to work out that both describe the same messages.

The showing test also has a real weakness in how it fails. Its order check is an `EXPECT_EQ`, and the only fatal guard before the indexing is that `sent.size()` is 3. Suppose the window receives `WM_SHOWWINDOW`, `WM_MOVE`, `WM_SIZE`. The order check fails, but the size check passes, so `sent[1]` is the move message. Its low and high words, 40 and 50, are compared with 320 and 240, and the size message in `sent[2]` is then compared with 40 and 50. One wrong order gives four further failures that say nothing new. If the order check is fatal and made on `sent` itself, the same input gives one failure that shows both sequences. The size check is then redundant, because equality with a vector of three elements already implies it.

I want to fetch the records once and derive the order from them. `messagesOf` takes message kinds and not records, so it cannot do this, and the fixture header is shared by the conformance suite, so I prefer not to widen it for this. A small function in the anonymous namespace, `kindsOf`, that maps a vector of `Received` to its `message` values is enough. A helper that also asserted the order would need an output parameter and a fatal-failure check at every call, and its failures would point into the helper. With `kindsOf` the assertion stays in the test that makes it.

The severity needs care in each test. In the creation test the order check stays an `EXPECT_EQ`, because the window rectangle checks after it do not depend on the messages and are still worth running. Its loop now runs over the `kLifecycleMessages` records. When the order is right, these are exactly `WM_NCCREATE` and `WM_CREATE`, as before. A stray lifecycle message would also go through the loop, but the test has already failed by then. The destruction test already uses `ASSERT_EQ` before it reads `sent[0]`, and that stays.

The cost in the showing test is that a wrong order also skips the activation and paint checks further down. I accept that, since the test fails either way and the order is the first thing to repair. The expected sequences and the argument checks keep their values, so a run in which the messages arrive as expected passes as it does today. No separate test is needed for `kindsOf`: the three order checks exercise it with two and three messages.

@@ -7,11 +7,23 @@
 
 using Lifecycle = Win32Test;
 
+// The message of each record, in order, so that a test checks the order on the very records
+// whose arguments it reads.
+std::vector<UINT> kindsOf(const std::vector<Received>& records) {
+  std::vector<UINT> kinds;
+  kinds.reserve(records.size());
+  for (const Received& each : records) {
+    kinds.push_back(each.message);
+  }
+  return kinds;
+}
+
 TEST_F(Lifecycle, CreatingSendsCreationInsideTheCallAndPlacesTheWindowAsAsked) {
   HWND window = createWindow(40, 50, 320, 240);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(messagesOf(kLifecycleMessages), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  for (const Received& each : receivedOf({WM_NCCREATE, WM_CREATE})) {
+  const std::vector<Received> sent = receivedOf(kLifecycleMessages);
+  EXPECT_EQ(kindsOf(sent), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  for (const Received& each : sent) {
     EXPECT_EQ(each.createName, "conformance");
     EXPECT_EQ(each.createStyle & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   }
@@ -36,10 +48,9 @@
   ASSERT_NE(window, nullptr);
   forgetReceived();
   EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));  // it was hidden
-  EXPECT_EQ(messagesOf({WM_SHOWWINDOW, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
   const std::vector<Received> sent = receivedOf({WM_SHOWWINDOW, WM_SIZE, WM_MOVE});
-  ASSERT_EQ(sent.size(), 3u);
+  // Fatal: the arguments below are read by position.
+  ASSERT_EQ(kindsOf(sent), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(sent[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(LOWORD(sent[1].lParam), 320);
@@ -62,8 +73,7 @@
   forgetReceived();
   ASSERT_TRUE(DestroyWindow(window));
   const std::vector<Received> sent = receivedOf(kLifecycleMessages);
-  ASSERT_EQ(messagesOf(kLifecycleMessages),
-            (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+  ASSERT_EQ(kindsOf(sent), (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(LOWORD(sent[0].wParam), WA_INACTIVE);
   EXPECT_EQ(GetFocus(), nullptr);
   // Gone: a second destruction fails, and nothing more arrives for it.
